The codec tests repeat themselves in ways that make them harder to extend. Both Base64 tests spell out the same decode-and-compare steps, the gzip tests write the 1 MiB limit as a raw shift in each call, and binary inputs carry byte counts that somebody counted by hand. One gzip test also bundles three behaviours, so its name does not tell which one broke. Please remove this repetition and give those three behaviours separate tests. The bundled test's name may go, but every input and every check must stay as strict as today.

The two Base64 tests end in nearly the same loop body. Each calls decodeBase64 on c.text, checks decoded.ok and then compares decoded.bytes with c.bytes, streaming c.text into both messages. The only difference is that the round-trip test uses EXPECT_TRUE for the verdict, because all its rows are valid, while the fault test compares with c.ok. A change to how a decode result is checked has to be made in both places, and nothing makes sure that both get it.

I move those steps into a small function, expectDecoded, which takes the text, the expected verdict and the expected bytes. The round-trip loop passes true and the fault loop passes c.ok. Comparing decoded.ok with true by EXPECT_EQ is exactly as strict as EXPECT_TRUE, so the round-trip test loses nothing. The encoding check stays in the round-trip loop, since that test alone goes in both directions.

The parameters are std::string_view, because one table holds std::string members and the other is checked through values that may be plain C strings. decodeBase64 already takes a string_view, so passing the text on needs no conversion. The expected bytes matter more: the round-trip table contains an input that starts with a NUL, and a const char* parameter would cut it to nothing. A string_view made from a std::string keeps the full length, and comparing it with decoded.bytes looks at all of it.

Two rows show that the results agree. For "hello" with "aGVsbG8=", the present loop expects ok to be true and the bytes to be "hello"; the call expectDecoded("aGVsbG8=", true, "hello") asks for the same two things. For "aGV*", the present fault loop expects ok to be false and the bytes to be empty, and the new call passes false and "" to the same comparisons. The failure message still contains the encoded text in both cases.

The cost of a shared function is the reported location. A failing check now points into expectDecoded and not into the loop of the test. I accept this, because a line inside a table loop does not identify the row today either; the streamed text does that, and it stays. GoogleTest also prints the name of the running test, so the two callers cannot be confused. A macro would keep the line number of the caller, but it would be harder to read than the duplication that it replaces.

The second awkward spot is the binary input. std::string("\0\xff\xfe", 3) needs its length because construction from a bare literal would stop at the first NUL and give an empty string. The PNG header in the MIME type test has the same need and carries a 29. Such a number has to be recounted whenever the literal changes. A count of 28 would silently drop the last byte, and a count of 30 would silently take in the terminating NUL of the literal.

The standard s suffix solves this, since the compiler supplies the length. The literal "\0\xff\xfe"s has size 3, the same as now. The PNG literal gives 29 bytes: 8 for the signature, 4 for the chunk length, 4 for IHDR, 8 for width and height, and 5 for the remaining fields. The suffix requires std::string_literals in scope, so I bring in just that namespace beside the existing using directive. I could write a template helper that deduces the array size, but it would only rebuild what the library offers.

The other MIME input, the six bytes from \x01 to \xfd, contains no NUL. It therefore needs neither a count nor the suffix: mimeTypeOf takes a string_view, and a plain literal converts to one of length 6. I leave the suffix off there, so that its presence marks the inputs that really have embedded NULs. The comment in the round-trip test speaks of an explicit length, which would no longer be true, so it has to name the suffix. I put a short remark above the PNG case for the same reason.

The third repetition is the limit. The gzip tests write 1 << 20 in every small call, and the bomb test mixes 4 << 20 with 4u << 20, where the u probably exists only to avoid a signed comparison with size(). One constant, kMiB, of type size_t, replaces these. gunzip takes its limit as size_t, so the type fits without conversion. In the bomb test, 4 * kMiB is 4194304, the same value as both present spellings, and the refused limit stays 1048576.

I keep the constant a unit and do not name it as a test limit. The bomb test needs the same quantity for the size of its input, for the limit that is exceeded and for the limit that is met exactly. Its comment speaks of 4 MiB, and 4 * kMiB reads as just that. The check that the packed bomb is below 8u << 10 is about kibibytes and occurs once, so it stays as it is.

The fourth point is the test InflatesKeepsWhatPrecedesABreakAndRefusesNonGzip. Its name already lists three behaviours: inflating intact data, keeping output from damaged data, and throwing on data that is no gzip. They share little beyond the sample, and the two EXPECT_THROW lines do not even use that. When the test fails, the name alone does not say which promise of gunzip is broken. I split it into InflatesAWholeMember, KeepsWhatPrecedesABreak and RefusesDataThatIsNoGzip.

Within that test the expected content is also built again and again as text + "tail". The first two new tests both need it, so I put it into a function, sampleText, which returns 5000 times 'x' followed by "tail", 5004 bytes in all. A function suits this better than a fixture class, because there is no state to set up. The bytes handed to gzip are the same as now, so the cut of 12 bytes and the flipped CRC byte hit the same positions as before.

The truncation and check sum cases stay together, since both describe a fault after usable data and both start from the same packed string. For the truncated input, the check still asks only for a non-empty result that equals the beginning of the sample; how much survives depends on the inflater, and asking for an exact length would be a new demand. For the damaged check sum, the full 5004 bytes are still expected. The comments that explain the trailer layout remain true and stay beside their code.

The one visible effect outside the test code is the test names. A filter that selects the old bundled name exactly no longer finds it, while a filter on the Gzip suite picks up all its parts. Whether any script uses the exact name still has to be checked. No expectation is dropped or loosened, and what has to be pinned down is already pinned by the existing rows: the NUL-led Base64 input guards the literal suffix, and the bomb test guards the constant on both sides of the limit.

@@ -15,9 +15,16 @@
 
 #include <zlib.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace ImportHelper;
+using namespace std::string_literals;
 
 namespace {
+
+constexpr size_t kMiB = size_t{1} << 20;
 
 std::string gzip(const std::string& data)
 {
@@ -38,23 +45,30 @@
     return out;
 }
 
+// Decodes `text` and checks the verdict together with the bytes that come with it. The text goes
+// into the message, as it tells which row of a table failed.
+void expectDecoded(std::string_view text, bool ok, std::string_view bytes)
+{
+    const Base64Decoded decoded = decodeBase64(text);
+    EXPECT_EQ(decoded.ok, ok) << text;
+    EXPECT_EQ(decoded.bytes, bytes) << text;
+}
+
 TEST(Base64, RoundTripsEveryRemainderLength)
 {
     // One byte over a multiple of three gives two padding signs, two bytes give one. The last row
-    // needs its explicit length, as the string would otherwise end at the NUL; its bytes 00 FF FE
-    // also reach both signs of the alphabet, '/' and '+'.
+    // needs the s suffix, as the string would otherwise end at the NUL; its bytes 00 FF FE also
+    // reach both signs of the alphabet, '/' and '+'.
     const struct {
         std::string bytes;
         std::string text;
     } cases[] = {
         {"", ""},        {"h", "aA=="},         {"he", "aGU="},
-        {"hel", "aGVs"}, {"hello", "aGVsbG8="}, {std::string("\0\xff\xfe", 3), "AP/+"},
+        {"hel", "aGVs"}, {"hello", "aGVsbG8="}, {"\0\xff\xfe"s, "AP/+"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(encodeBase64(c.bytes), c.text);
-        const Base64Decoded decoded = decodeBase64(c.text);
-        EXPECT_TRUE(decoded.ok) << c.text;
-        EXPECT_EQ(decoded.bytes, c.bytes) << c.text;
+        expectDecoded(c.text, true, c.bytes);
     }
 }
 
@@ -74,53 +88,66 @@
         {"aGV*", false, ""},
     };
     for (const auto& c : cases) {
-        const Base64Decoded decoded = decodeBase64(c.text);
-        EXPECT_EQ(decoded.ok, c.ok) << c.text;
-        EXPECT_EQ(decoded.bytes, c.bytes) << c.text;
+        expectDecoded(c.text, c.ok, c.bytes);
     }
 }
 
-TEST(Gzip, InflatesKeepsWhatPrecedesABreakAndRefusesNonGzip)
+// A long run with a different ending, so that a result without its end differs from the whole.
+std::string sampleText()
 {
-    const std::string text(5000, 'x');
-    const std::string packed = gzip(text + "tail");
-    EXPECT_EQ(gunzip(packed, 1 << 20), text + "tail");
+    return std::string(5000, 'x') + "tail";
+}
+
+TEST(Gzip, InflatesAWholeMember)
+{
+    const std::string text = sampleText();
+    EXPECT_EQ(gunzip(gzip(text), kMiB), text);
+}
+
+TEST(Gzip, KeepsWhatPrecedesABreak)
+{
+    const std::string text = sampleText();
+    const std::string packed = gzip(text);
 
     // Cut short: what was inflated before the break stays.
-    const std::string cut = gunzip(packed.substr(0, packed.size() - 12), 1 << 20);
+    const std::string cut = gunzip(packed.substr(0, packed.size() - 12), kMiB);
     // The 12 bytes removed are the 8-byte gzip trailer and the last 4 bytes of compressed data.
     // How much survives depends on the inflater, so only a non-empty, correct beginning is asked
     // for.
     EXPECT_FALSE(cut.empty());
-    EXPECT_EQ(cut, (text + "tail").substr(0, cut.size()));
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
 
     // A damaged check sum after complete data: the data stays.
     std::string damaged = packed;
     // The trailer holds a 4-byte CRC and then a 4-byte length, so the fifth byte from the end is
     // the last one of the CRC.
     damaged[damaged.size() - 5] ^= 0x55;
-    EXPECT_EQ(gunzip(damaged, 1 << 20), text + "tail");
+    EXPECT_EQ(gunzip(damaged, kMiB), text);
+}
 
-    EXPECT_THROW(gunzip("hello", 1 << 20), ImportFailure);
-    EXPECT_THROW(gunzip("", 1 << 20), ImportFailure);
+TEST(Gzip, RefusesDataThatIsNoGzip)
+{
+    EXPECT_THROW(gunzip("hello", kMiB), ImportFailure);
+    EXPECT_THROW(gunzip("", kMiB), ImportFailure);
 }
 
 TEST(Gzip, RefusesDataThatUnpacksBeyondTheLimit)
 {
-    const std::string bomb = gzip(std::string(4 << 20, '\0'));
+    const std::string bomb = gzip(std::string(4 * kMiB, '\0'));
     EXPECT_LT(bomb.size(), 8u << 10);
-    EXPECT_THROW(gunzip(bomb, 1 << 20), ImportFailure);
+    EXPECT_THROW(gunzip(bomb, kMiB), ImportFailure);
     // The limit is inclusive: output of exactly 4 MiB passes a 4 MiB limit.
-    EXPECT_EQ(gunzip(bomb, 4 << 20).size(), 4u << 20);
+    EXPECT_EQ(gunzip(bomb, 4 * kMiB).size(), 4 * kMiB);
 }
 
 TEST(MimeType, FixedAnswersForEmptyAndUnknownContent)
 {
     EXPECT_EQ(mimeTypeOf(""), "inode/x-empty");
     EXPECT_EQ(mimeTypeOf("hello\n"), "text/plain");
-    EXPECT_EQ(mimeTypeOf(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 29)),
+    // The s suffix keeps the PNG header whole, as it contains NUL bytes.
+    EXPECT_EQ(mimeTypeOf("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\0\0\0\0"s),
               "image/png");
-    EXPECT_EQ(mimeTypeOf(std::string("\x01\x02\x03\x04\xfe\xfd", 6)), "application/octet-stream");
+    EXPECT_EQ(mimeTypeOf("\x01\x02\x03\x04\xfe\xfd"), "application/octet-stream");
 }
 
 TEST(AttachmentBudget, RefusesWhatNoLongerFits)
